The AVX-512 masked selection does the same work whatever the mask looks like. A long run of true entries is still packed eight values at a time, and a long run of false entries still issues stores that write nothing. The number of selected values is passed in but ignored. Please make the selection cheaper when the mask consists of long runs or is entirely true or false, and let it finish once the last selected value has been placed. The selected values, their order and the guarantee that nothing beyond them is written must stay as they are.

At present `compress_avx512` treats every mask alike. Its main loop loads 16 mask bytes, splits the test result into `low` and `high`, and for each half does a popcount, a compress into a register and a masked store. Nothing in that loop looks at whether the halves are empty or full, so the work depends on `count` alone and not on what is selected.

That is reasonable for a random mask, but wasteful for one made of runs. When all eight lanes are selected, the compress returns its input unchanged and a plain load and store would do. When no lane is selected, the compress yields zeros and `_mm512_mask_storeu_pd` is issued with an empty lane mask at `selected + placed`. Since the header describes this selection as something the sort is built from, masks with long runs are probably common: input that is already sorted gives one run on each side of the pivot.

The last parameter is also unnamed and therefore unused. The contract in `numeric/select.h` says that `selected_count` is `count_true` of the mask, so it is known in advance when the last value has been placed. It also shows at once whether everything is selected, and that is the cheapest case of all.

I want to test the mask in blocks of 64 entries. One `_mm512_test_epi8_mask` gives 64 bits, and comparing them with zero and with all ones settles both uniform cases. An empty block is skipped without loading any values. A full block is copied with eight plain vector stores. A mixed block goes through the same compress as today, in eight groups of eight bits shifted out of the same word, so the mask bytes are not loaded again.

The smaller alternative is to keep the loop of 16 and add the two comparisons there. That would catch shorter runs, but it puts two branches in front of every pair of vectors, and on moderately clustered masks those branches are harder to predict. With 64 entries the two tests are spread over eight vectors, and a random mask almost never satisfies either of them. A run shorter than a block, or one that straddles two blocks, takes the ordinary compress for the mixed part, which is no worse than what happens now.

The other alternative is to use only `selected_count`: copy when it equals `count`, and stop when everything is placed. That misses a mask whose selected run sits at the end, because the long false prefix would still be compressed and stored. The two ideas complement each other, so I use both. The comparison with `count` comes before the loops and also covers arrays shorter than 64 entries, which never reach the block test.

Take `count` 128 with the first 64 entries true and the rest false, so `selected_count` is 64. Today the main loop runs eight times and performs 16 compresses and 16 masked stores, the last eight of them with an empty lane mask at `selected + 64`. With the new loops the first block is all ones and is copied by eight stores, and `placed` becomes 64. The condition `placed < selected_count` is then false, so the second block of the mask is not even read. The output is `values[0]` to `values[63]` in both cases.

Now take `count` 20 with only entries 3 and 17 true. Today one pass over 16 entries stores `values[3]` from the low half and makes an empty store for the high half, and the tail then stores `values[17]` at `selected[1]`. In the new form the block of 64 does not apply, so the tail loop handles entries 0, 8 and 16 onwards in three steps, with bits 0x08, 0x00 and 0x02. The result is the same two values in the same order. The middle step still makes an empty store, which I accept because this loop sees at most 63 entries.

Dropping the loop of 16 means that those remaining entries are taken eight at a time. That costs at most eight steps of the tail loop, and it avoids keeping a third loop with its own copy of the compress sequence. The popcount, compress and masked store move into one helper that returns how many values it stored, so the mixed block and the tail share it. The remark that compressing into a register is the fast form belongs on that helper.

The guarantee about writes needs care, because the destination block holds exactly the selected values. A full block writes 64 values, and all 64 are selected, so they fit. The copy of a wholly selected array ends with a masked store of just the remaining lanes, and `first_lanes` receives a count between 1 and 7 there. The compress helper stores only as many lanes as its popcount. When `selected_count` is 0 and `count` is not, neither loop is entered and nothing is written. When both are 0, the copy does nothing.

One thing does change for a direct caller of the kernel: `selected_count` now matters. A number that is too small would end the selection early, and one that wrongly equals `count` would copy everything. The header already requires it to be the count of true entries, so a correct call gets what it gets today. Any nonzero byte still counts as true, because the new block test uses the same byte test against itself as before. The values themselves are moved without arithmetic, so NaN payloads and signed zeros survive the plain copy too.

Tests should compare this kernel with the portable one for lengths around 8, 64 and 128, using masks that are all true, all false, a true prefix, a true suffix, a run that crosses a 64-entry boundary, and a random mix. Some true entries should be bytes other than 1. Each case should place sentinel values after `selected_count` and check that they are untouched, because a mistake in the copy or in the early stop would show there first.

@@ -1,5 +1,6 @@
 // Masks and the masked selection with 512-bit vectors: compares into mask registers, byte masks
-// from them, and the selection by the compress instruction (AVX-512 F, BW and VL).
+// from them, and the selection by the compress instruction, with plain copies where whole blocks
+// of values are selected (AVX-512 F, BW and VL).
 #include <immintrin.h>
 
 #include "numeric/select.h"
@@ -8,6 +9,26 @@
 
 __mmask8 first_lanes(std::int64_t count) {
   return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// Copies `count` reals; a last partial vector is loaded and stored under a mask of its lanes.
+void copy_reals(const double* from, std::int64_t count, double* to) {
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm512_storeu_pd(to + i, _mm512_loadu_pd(from + i));
+  }
+  if (i < count) {
+    const __mmask8 lanes = first_lanes(count - i);
+    _mm512_mask_storeu_pd(to + i, lanes, _mm512_maskz_loadu_pd(lanes, from + i));
+  }
+}
+
+// Packs the lanes of x whose bit is set to the front, stores just those, and returns how many
+// they are. The compress into a register, not into memory, is the fast form.
+std::int64_t store_selected(__mmask8 bits, __m512d x, double* to) {
+  const std::int64_t stored = _mm_popcnt_u32(bits);
+  _mm512_mask_storeu_pd(to, first_lanes(stored), _mm512_maskz_compress_pd(bits, x));
+  return stored;
 }
 
 template <MaskTest kTest>
@@ -67,35 +88,34 @@
   return static_cast<std::int32_t>(selected);
 }
 
-// Eight values at a time are packed to the front of a register by the compress instruction and
-// stored under a mask of as many lanes as were selected, so nothing beyond the selection's
-// block is ever written. The compress into a register, not into memory, is the fast form.
+// The mask is tested 64 entries at a time: a block with no true entry is skipped, one with only
+// true entries is copied as it stands, and any other is packed eight values at a time. Once
+// selected_count values are placed, the rest of the mask is false and is not read. Every store
+// covers selected values only, so nothing beyond the selection's block is ever written.
 void compress_avx512(const double* values, std::int32_t count, const std::uint8_t* mask,
-                     double* selected, std::int32_t) {
+                     double* selected, std::int32_t selected_count) {
+  if (selected_count == count) return copy_reals(values, count, selected);
   std::int64_t placed = 0;
   std::int64_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-    const std::uint32_t bits = _mm_test_epi8_mask(bytes, bytes);
-    const __mmask8 low = static_cast<__mmask8>(bits);
-    const __mmask8 high = static_cast<__mmask8>(bits >> 8);
-    const std::int64_t low_count = _mm_popcnt_u32(low);
-    const std::int64_t high_count = _mm_popcnt_u32(high);
-    _mm512_mask_storeu_pd(selected + placed, first_lanes(low_count),
-                          _mm512_maskz_compress_pd(low, _mm512_loadu_pd(values + i)));
-    placed += low_count;
-    _mm512_mask_storeu_pd(selected + placed, first_lanes(high_count),
-                          _mm512_maskz_compress_pd(high, _mm512_loadu_pd(values + i + 8)));
-    placed += high_count;
+  for (; i + 64 <= count && placed < selected_count; i += 64) {
+    const __m512i bytes = _mm512_loadu_si512(mask + i);
+    const std::uint64_t bits = _mm512_test_epi8_mask(bytes, bytes);
+    if (bits == 0) continue;
+    if (bits == ~std::uint64_t{0}) {
+      copy_reals(values + i, 64, selected + placed);
+      placed += 64;
+      continue;
+    }
+    for (std::int64_t k = 0; k < 64; k += 8) {
+      placed += store_selected(static_cast<__mmask8>(bits >> k), _mm512_loadu_pd(values + i + k),
+                               selected + placed);
+    }
   }
-  for (; i < count; i += 8) {
+  for (; i < count && placed < selected_count; i += 8) {
     const __mmask8 lanes = count - i >= 8 ? __mmask8(0xFF) : first_lanes(count - i);
     const __m128i bytes = _mm_maskz_loadu_epi8(lanes, mask + i);
     const __mmask8 bits = static_cast<__mmask8>(_mm_test_epi8_mask(bytes, bytes));
-    const std::int64_t bits_count = _mm_popcnt_u32(bits);
-    _mm512_mask_storeu_pd(selected + placed, first_lanes(bits_count),
-                          _mm512_maskz_compress_pd(bits, _mm512_maskz_loadu_pd(lanes, values + i)));
-    placed += bits_count;
+    placed += store_selected(bits, _mm512_maskz_loadu_pd(lanes, values + i), selected + placed);
   }
 }
 
